The routing tests hardly cover a window on display that turns a command down. Nothing checks an answer that contradicts the routing table, an answer from a window that is off display, a command the window handles under no id, or a save that the window refuses. In addition, some context-menu choices pass whether the item was chosen or greyed, so "nothing reached the window" can hold for the wrong reason. Please cover these cases and make those choices state which outcome they expect, so that a routing fault cannot pass as correct behaviour. The program itself stays as it is.

The weakness is easiest to see in BillCommandsWithTheirGuardReachTheBillWindow. It sets bill->popup to 6, chooses cmd::kStockDetail, sets the popup to 9, chooses cmd::kScaleImportChosen, and then expects bill->handled to hold only the four earlier commands. The value that ChooseFromContextMenu returns is dropped in both places. A greyed item also reaches nothing, so the final check cannot tell a command that the view guarded from one that was never given.

Suppose the item for cmd::kStockDetail were greyed by mistake. Under the present lines the helper returns Given::Greyed, nobody looks at it, bill->handled still holds cmd::kImportOrder, cmd::kDiscountRate, cmd::kTurnVoucher and cmd::kConfirm, and the test passes. With the result compared to Given::Chosen, the same fault fails at the choice itself. When the item is enabled, as it should be for a window that gives no answer, the comparison holds and the later check means what it says.

The opposite expectation applies in two other tests. When the bill window answers false for cmd::kMenuPreview, the test wants the menu item to be greyed, and the bill window without a printing engine wants the same for cmd::kMenuPrint. Both choices discard their result today, although the point of each is that the item is greyed. I compare both with Given::Greyed. The neighbouring checks on the actions' enabled state already establish that this is the right value, so I am only tying the attempted choice to it.

The second gap is in the answers themselves. CommandRouting.h says that the window's answer narrows the table's rule, and only for commands whose route hands them to that window. The existing answers are false for commands that a bill window does take, followed by a return to true for cmd::kPrint. That never separates narrowing from replacing. If the view simply used the window's answer whenever there was one, those checks would probably still hold.

So I want a bill window that answers true for cmd::kShowQuery and false for cmd::kCalculator. The table greys cmd::kShowQuery for a bill, so the button must stay greyed and a click must leave bill->handled empty. The calculator is not a window's command, so it must stay enabled whatever the window says. These two values are enough to catch an implementation that lets the answer override the table.

The same header says that the window is asked for the id itself before the other ids of the same handler. To pin down that order, the two ids need conflicting answers: true for cmd::kPrint and false for cmd::kMenuPrint. The toolbar button must then be enabled while the menu item is greyed, and a click on the button must give exactly cmd::kPrint. If an alias were asked first, at least one of the two controls would come out wrong. This belongs in the same new test, because it is also about how far an answer counts.

A window that is kept but not on display is a separate case, so it gets its own test. The bill window is opened, the query window replaces it, and only then does the bill window answer false for cmd::kPrint and call CommandStatesChanged. The toolbar belongs to the query window at that moment, so printing must stay enabled there, in the toolbar and on the bill popup's item. Once the bill window is opened again, both must be greyed. That last step matters, because otherwise a notification that did nothing and an answer that was never read would also pass.

AWindowWithoutAHandlerForTheMenuIdGetsTheToolbarId covers only one direction: a menu id falling back to a toolbar id. The fallback also has to work the other way, since a route's aliases name both ids. With handles set to cmd::kMenuPreview alone, a click on the toolbar's cmd::kPreview must therefore record cmd::kMenuPreview. Nothing in the present test would notice if that direction were lost.

The end of the fallback chain is untested as well. With handles set to cmd::kSave alone, the window refuses cmd::kMenuPrint and also cmd::kPrint, so neither the menu nor the toolbar may leave anything in handled. I require Given::Chosen for the menu choice so that the empty list is not explained by a greyed item. I then click cmd::kSave and expect exactly that id, which shows that the window still receives commands after the refusals. The handles set must not be left empty here, because in TestWindow an empty set means that every command has a handler.

The last refusal is the save. In the navigation test EditState is 1 and three Cancel answers stop three commands, while a later No lets cmd::kLastBill through. The answer Yes never occurs. CModuleWindow documents that a false result from SaveForQuestion stops the command that asked, and TestWindow already has saves and saveCalls for this. Setting saves to false, answering Yes and clicking cmd::kNextBill must give one save call and an empty handled list. I place this before cmd::kAudit, while nothing has been handled yet, so the existing checks that follow keep their exact values.

I do not assert EditState or the number of boxes after the refused save, because SaveForQuestion's description promises only that the command stops. I considered making ChooseFromContextMenu itself fail on a greyed item, but some callers want a greyed item, so the helper cannot know which outcome is right. Comparing the result where the outcome matters keeps the helper unchanged and puts the expectation next to the case.

No existing expectation is removed or weakened, and no other file has to change. The new tests assert that the bill window opened before they use it, so a failed opening is reported as a test failure instead of a crash. The remaining assumption is that CommandStatesChanged refreshes the controls at once. The existing answers test already relies on this, because it reads Enabled right after the call.

@@ -242,7 +242,7 @@
   // Greyed, the commands reach nothing.
   bill->handled.clear();
   Click(cmd::kPrint);
-  ChooseFromContextMenu(cmd::kMenuPreview);
+  EXPECT_EQ(ChooseFromContextMenu(cmd::kMenuPreview), Given::Greyed);
   EXPECT_TRUE(bill->handled.empty());
 
   // Another window on display answers for itself; the bill window again brings its answers.
@@ -258,6 +258,45 @@
   EXPECT_FALSE(Enabled(cmd::kPreview));
   Click(cmd::kPrint);
   EXPECT_EQ(bill->handled, std::vector<int>{cmd::kPrint});
+}
+
+TEST_F(RoutingTest, AWindowsAnswersNarrowTheRoutingTableAndNeverWidenIt) {
+  TestWindow* bill = Open(4);
+  ASSERT_TRUE(bill);
+  QAction* menuPrint = PopupItem(7, cmd::kMenuPrint);
+  ASSERT_TRUE(menuPrint);
+  // Yes to a command the table greys for a bill, no to one that is handed to no window.
+  bill->available = {{cmd::kShowQuery, true}, {cmd::kCalculator, false}};
+  bill->CommandStatesChanged();
+  EXPECT_FALSE(Enabled(cmd::kShowQuery));
+  EXPECT_TRUE(Enabled(cmd::kCalculator));
+  bill->handled.clear();
+  Click(cmd::kShowQuery);
+  EXPECT_TRUE(bill->handled.empty());
+
+  // Where the ids of one handler are answered differently, each control follows its own id.
+  bill->available = {{cmd::kPrint, true}, {cmd::kMenuPrint, false}};
+  bill->CommandStatesChanged();
+  EXPECT_TRUE(Enabled(cmd::kPrint));
+  EXPECT_FALSE(menuPrint->isEnabled());
+  EXPECT_EQ(ChooseFromContextMenu(cmd::kMenuPrint), Given::Greyed);
+  Click(cmd::kPrint);
+  EXPECT_EQ(bill->handled, std::vector<int>{cmd::kPrint});
+}
+
+TEST_F(RoutingTest, AWindowOffDisplayChangesNoControlUntilItIsShownAgain) {
+  TestWindow* bill = Open(4);
+  ASSERT_TRUE(bill);
+  QAction* menuPrint = PopupItem(7, cmd::kMenuPrint);
+  ASSERT_TRUE(menuPrint);
+  ASSERT_TRUE(Open(6));
+  bill->available = {{cmd::kPrint, false}};
+  bill->CommandStatesChanged();
+  EXPECT_TRUE(Enabled(cmd::kPrint));
+  EXPECT_TRUE(menuPrint->isEnabled());
+  EXPECT_EQ(Open(4), bill);
+  EXPECT_FALSE(Enabled(cmd::kPrint));
+  EXPECT_FALSE(menuPrint->isEnabled());
 }
 
 TEST_F(RoutingTest, AWindowThatDoesNotAnswerKeepsTheRoutingTablesEnabling) {
@@ -302,7 +341,7 @@
   boxes_->Clear();
   Click(cmd::kPrint);
   Click(cmd::kPreview);
-  ChooseFromContextMenu(cmd::kMenuPrint);
+  EXPECT_EQ(ChooseFromContextMenu(cmd::kMenuPrint), Given::Greyed);
   EXPECT_TRUE(Shown().empty());
 
   // With the engine the window's next change of state enables them.
@@ -325,6 +364,21 @@
   ChooseFromContextMenu(cmd::kMenuPrint);
   ChooseFromContextMenu(cmd::kMenuFirst);
   EXPECT_EQ(bill->handled, (std::vector<int>{cmd::kPrint, cmd::kFirstBill}));
+
+  // The other way round: the toolbar's id, where the window handles the menus' id alone.
+  bill->handled.clear();
+  bill->handles = {cmd::kMenuPreview};
+  Click(cmd::kPreview);
+  EXPECT_EQ(bill->handled, std::vector<int>{cmd::kMenuPreview});
+
+  // With a handler for neither id the command ends there; the next one reaches the window.
+  bill->handled.clear();
+  bill->handles = {cmd::kSave};
+  EXPECT_EQ(ChooseFromContextMenu(cmd::kMenuPrint), Given::Chosen);
+  Click(cmd::kPrint);
+  EXPECT_TRUE(bill->handled.empty());
+  Click(cmd::kSave);
+  EXPECT_EQ(bill->handled, std::vector<int>{cmd::kSave});
 }
 
 // The commands of the bill window's popup, its 更多 included, reach the bill window, and the
@@ -339,9 +393,9 @@
   for (int id : {cmd::kImportOrder, cmd::kDiscountRate, cmd::kTurnVoucher, cmd::kConfirm})
     ChooseFromContextMenu(id);
   bill->popup = 6;
-  ChooseFromContextMenu(cmd::kStockDetail);
+  EXPECT_EQ(ChooseFromContextMenu(cmd::kStockDetail), Given::Chosen);
   bill->popup = 9;
-  ChooseFromContextMenu(cmd::kScaleImportChosen);
+  EXPECT_EQ(ChooseFromContextMenu(cmd::kScaleImportChosen), Given::Chosen);
   EXPECT_EQ(bill->handled, (std::vector<int>{cmd::kImportOrder, cmd::kDiscountRate,
                                              cmd::kTurnVoucher, cmd::kConfirm}));
   EXPECT_EQ(query->handled, std::vector<int>{cmd::kExtraFilter});
@@ -356,6 +410,12 @@
   ChooseFromContextMenu(cmd::kMenuAudit);
   EXPECT_TRUE(bill->handled.empty());
   EXPECT_EQ(Shown().size(), 3u);
+  // Answered Yes, a save the window refuses stops the command too.
+  bill->saves = false;
+  boxes_->Answer(QMessageBox::Yes);
+  Click(cmd::kNextBill);
+  EXPECT_EQ(bill->saveCalls, 1);
+  EXPECT_TRUE(bill->handled.empty());
   Click(cmd::kAudit);
   EXPECT_EQ(bill->handled, (std::vector<int>{cmd::kAudit}));
   boxes_->Answer(QMessageBox::No);
